The row set writer offers more than one call for the same cell: text goes in as UTF-8 or UTF-16, and any value can take the general call. The comparisons with the CBOR tree use UTF-8 for text and the general call only for types without their own, so a difference in the other calls goes unnoticed.

The tests should hold those calls to the tree's bytes too, alone, mixed within a row and across parts. They should also finish a cell after a stored date-time is refused, including in the middle of a row.

The writer exists so that a producer can emit cells directly, and its promise is that the bytes equal what encodeRowSet gives for the same values. That promise has to hold for each call a producer may pick. Today writeTyped fixes the choice per type: text always goes through utf8Text, and value() is reached only in the default branch, for types such as decimals and date-times.

Two public calls are therefore undertested here. RowSetWriter::text, which takes a QStringView, is never reached through writeTyped. RowSetWriter::value is described in its header as accepting any value, yet this helper never gives it a null, a bool, an integer, a double or a text. If either of them chose a different CBOR head or a narrower float, the comparisons built on written() would still pass.

The storage date-time test has a similar gap. Its comment says that a refused text leaves no bytes behind, so that the caller can still write the same cell the general way. The code then checks that pendingBytes() is zero and returns. The second half of that sentence, the cell actually being written afterwards, is claimed but not exercised.

I make the choice of call a parameter of the helper. An enum named Way has three values: the typed calls with UTF-8 text, the typed calls with UTF-16 text, and value() for everything. writeTyped becomes writeCell, because with the general way it is no longer always the typed call. The existing switch stays as it is, apart from the Text case and an early return for the general way.

written() takes the way as a second parameter that defaults to the UTF-8 one. A test that passes only the row set therefore writes exactly what it writes now. That matters because the default keeps each existing comparison in force: the new ways are added beside the old one and do not replace it.

For sameBytesAsTheTree I considered multiplying the data rows by the ways, but that would touch the whole data function for little gain. Three QCOMPARE lines against one tree are enough. QCOMPARE prints its actual expression on failure, so the output contains Way::Utf16Text or Way::General and names the broken call without any extra label. A loop over the ways would lose exactly that information.

severalColumnsAndParts has several checks, and some of them sit in a loop, so there I prefer a data row per way. addWayRows supplies the column and the three rows. The test tag then tells which way failed, whichever check it was. The third column in that test is probably the most interesting one for value(), since the neighbouring comment says that it is declared Null while it holds a double and a text.

Take the integer -25 as an example. Under the present helper it reaches writer.integer and nothing else. In CBOR it is major type 1 with argument 24, so the bytes are 0x38 0x18. With Way::General the same value goes through writer.value, and the comparison demands the same two bytes from it. For a text such as "x" the expected bytes are 0x61 0x78, and they now have to come out of utf8Text, text and value alike.

Equal bytes for each way on its own still leave the transitions untested. The header says that the row's array is opened before its first cell, so some state is carried between calls, and a call that skipped that step would go wrong only at certain positions. waysMixedWithinRows goes through all nine ordered pairs of ways and alternates the two within each row. The row starts with two texts, so each pair meets on neighbouring texts, and it goes on through the other types, including a null.

In storageDateTimes I compute the general reading before the branch and turn it into a Value, which is null when dates::fromStorageText reads nothing. A taken text must still have a general reading, so that QVERIFY stays, and so does the zero check on a refused one. Both branches then reach endRow and the comparison with the tree, so the refused case now ends in a complete row instead of an early return.

Consider the stored text "2008-05-15 12:34:56.5", which is not of the exact form that storageDateTime accepts. Under the present lines the test sees false, sees zero pending bytes and stops. Under the new lines it goes on to write the general reading, or null if there is none, and requires the row set's bytes to match the tree. I do not need to know which of the two fromStorageText gives, because the expected row set is built from the same Value.

A refusal in the first cell is the easy case, since zero bytes is then the right answer even for a writer that wrongly discarded everything it had. A refusal later in a row is stricter: the bytes already there must remain, and no separator or half-written tag may join them. storageDateTimesWithinARow therefore compares pendingBytes() before and after the refusal, then completes the cell with value(). It does this once after an accepted date-time and once after a null.

The values expected in that test are written out by hand and not read through dates::fromStorageText. It therefore also pins what an accepted text means: "9999-12-31 23:59:59" has to be the last second of that year. The general value for the fractional text carries 500 milliseconds, which the wire format keeps because it writes three decimals.

I leave a lone UTF-16 surrogate out on purpose. The header promises a repair for invalid UTF-8 in utf8Text, but it says nothing about ill-formed input to text(), so an expectation there would be a guess. No production code has to change for any of this. The new checks follow from what the writer's header already promises, and a failure in one of them would point at a real disagreement between two of its calls.

@@ -30,8 +30,26 @@
     return Value::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC));
 }
 
-// Each value through the writer's own cell for its type, as the backends write them.
-void writeTyped(wire::RowSetWriter& writer, const Value& value) {
+// The calls a backend can choose from for a cell. The choice must not show in the bytes.
+enum class Way {
+    Utf8Text,  // the call for the value's own type, text handed over as UTF-8
+    Utf16Text, // the same, but text handed over as UTF-16
+    General,   // value(), whatever the type
+};
+constexpr Way kWays[] = {Way::Utf8Text, Way::Utf16Text, Way::General};
+
+// One data row per way, so that a failure names the way that broke.
+void addWayRows() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("utf-8 text") << Way::Utf8Text;
+    QTest::newRow("utf-16 text") << Way::Utf16Text;
+    QTest::newRow("general") << Way::General;
+}
+
+// Writes one cell the given way.
+void writeCell(wire::RowSetWriter& writer, const Value& value, Way way) {
+    if (way == Way::General)
+        return writer.value(value);
     // Null, Bool, Int, Double and Text each have their own writer call. Every other type, such as
     // decimals and date-times, goes through the general writer.value.
     switch (value.type()) {
@@ -44,6 +62,8 @@
     case Value::Type::Double:
         return writer.real(value.toDouble());
     case Value::Type::Text:
+        if (way == Way::Utf16Text)
+            return writer.text(value.text());
         return writer.utf8Text(value.text().toUtf8());
     default:
         return writer.value(value);
@@ -61,11 +81,11 @@
 
 // A row set is written the way a streaming producer writes it: each cell, then endRow, and the
 // bytes are taken at the end.
-QByteArray written(const wire::RowSet& set) {
+QByteArray written(const wire::RowSet& set, Way way = Way::Utf8Text) {
     wire::RowSetWriter writer(set.columns);
     for (const auto& row : set.rows) {
         for (const Value& v : row)
-            writeTyped(writer, v);
+            writeCell(writer, v, way);
         writer.endRow();
     }
     return writer.takeRowSet();
@@ -120,10 +140,44 @@
         // A null sits between the two copies, so each cell must leave the writer clean for the
         // next row.
         const wire::RowSet set = oneColumn(value.type(), {value, Value(), value});
-        QCOMPARE(written(set), wire::encodeRowSet(set).toCbor());
-    }
-
+        const QByteArray tree = wire::encodeRowSet(set).toCbor();
+        // Spelled out one by one, since a failing QCOMPARE prints its expression and so the way.
+        QCOMPARE(written(set, Way::Utf8Text), tree);
+        QCOMPARE(written(set, Way::Utf16Text), tree);
+        QCOMPARE(written(set, Way::General), tree);
+    }
+
+    // A backend picks the call cell by cell, so each way must leave the writer ready for any
+    // other, within a row and from one row to the next.
+    void waysMixedWithinRows() {
+        const QList<Value> row = {Value::fromText(QStringLiteral("甲")),
+                                  Value::fromText(QStringLiteral("乙")),
+                                  Value::fromInt(-25),
+                                  Value::fromDouble(0.5),
+                                  at(2008, 5, 15),
+                                  *Value::fromDecimal(u"1.50"),
+                                  Value(),
+                                  Value::fromBool(true)};
+        wire::RowSet set;
+        for (const Value& v : row)
+            set.columns.append(wire::Column{QString::number(set.columns.size()), v.type()});
+        wire::RowSetWriter writer(set.columns);
+        // One row for every ordered pair of ways, the two taking turns along the row.
+        for (Way even : kWays) {
+            for (Way odd : kWays) {
+                for (qsizetype c = 0; c < row.size(); ++c)
+                    writeCell(writer, row[c], c % 2 == 0 ? even : odd);
+                writer.endRow();
+                set.rows.append(row);
+            }
+        }
+        QCOMPARE(writer.pendingRows(), set.rows.size());
+        QCOMPARE(writer.takeRowSet(), wire::encodeRowSet(set).toCbor());
+    }
+
+    void severalColumnsAndParts_data() { addWayRows(); }
     void severalColumnsAndParts() {
+        QFETCH(Way, way);
         using T = Value::Type;
         wire::RowSet set;
         // The third column is declared Null yet holds a double and a text, and both encoders must
@@ -135,14 +189,14 @@
         set.rows = {{Value::fromText(QStringLiteral("S01")), Value::fromInt(3), Value::fromDouble(1.5),
                      at(2001, 7, 1)},
                     {Value(), Value(), Value::fromText(QStringLiteral("x")), Value()}};
-        QCOMPARE(written(set), wire::encodeRowSet(set).toCbor());
+        QCOMPARE(written(set, way), wire::encodeRowSet(set).toCbor());
         // After a part is taken the writer starts over with the same columns.
         wire::RowSetWriter writer(set.columns);
         // Each part is taken after one row. pendingRows counts the rows since the last take and
         // drops to zero after takeRowSet.
         for (int part = 0; part < 2; ++part) {
             for (const Value& v : set.rows[part])
-                writeTyped(writer, v);
+                writeCell(writer, v, way);
             writer.endRow();
             wire::RowSet one{set.columns, {set.rows[part]}};
             QCOMPARE(writer.pendingRows(), qsizetype(1));
@@ -195,19 +249,58 @@
         QFETCH(bool, taken);
         wire::RowSetWriter writer(oneColumn(Value::Type::DateTime, {}).columns);
         QCOMPARE(writer.storageDateTime(stored), taken);
-        // A refused text leaves no bytes behind, so the caller can still write the same cell the
-        // general way.
-        if (!taken) {
+        // fromLatin1 is enough here, since every stored text in the data is plain ASCII.
+        const auto general = dates::fromStorageText(QString::fromLatin1(stored));
+        // A text that the general way cannot read either stands as null in this test.
+        const Value value = general ? Value::fromDateTime(*general) : Value();
+        if (taken) {
+            QVERIFY(general);
+        } else {
+            // A refused text leaves no bytes behind, so the same cell can still be written the
+            // general way.
             QCOMPARE(writer.pendingBytes(), qsizetype(0));
-            return;
+            writer.value(value);
         }
         writer.endRow();
-        // fromLatin1 is enough here, since every accepted text is plain ASCII digits and
-        // separators.
-        const auto general = dates::fromStorageText(QString::fromLatin1(stored));
-        QVERIFY(general);
-        const wire::RowSet expected = oneColumn(Value::Type::DateTime, {Value::fromDateTime(*general)});
+        const wire::RowSet expected = oneColumn(Value::Type::DateTime, {value});
         QCOMPARE(writer.takeRowSet(), wire::encodeRowSet(expected).toCbor());
+    }
+
+    // A refusal in the middle of a row must leave the cells before it alone, and accepted texts
+    // must sit beside cells written by the other calls.
+    void storageDateTimesWithinARow() {
+        using T = Value::Type;
+        wire::RowSet set;
+        set.columns = {{QStringLiteral("DY_ID"), T::Text},
+                       {QStringLiteral("RuDangRQ"), T::DateTime},
+                       {QStringLiteral("列"), T::DateTime},
+                       {QStringLiteral("人数"), T::Int}};
+        set.rows = {{Value::fromText(QStringLiteral("S01")), at(2008, 5, 15, 12, 34, 56),
+                     at(2008, 5, 15, 12, 34, 56, 500), Value::fromInt(3)},
+                    {Value(), at(2008, 5, 15), at(9999, 12, 31, 23, 59, 59), Value::fromInt(0)}};
+        wire::RowSetWriter writer(set.columns);
+
+        // Refused right after an accepted one.
+        writer.utf8Text("S01");
+        QVERIFY(writer.storageDateTime("2008-05-15 12:34:56"));
+        qsizetype before = writer.pendingBytes();
+        QVERIFY(!writer.storageDateTime("2008-05-15 12:34:56.5"));
+        QCOMPARE(writer.pendingBytes(), before);
+        writer.value(set.rows[0][2]);
+        writer.integer(3);
+        writer.endRow();
+
+        // Refused right before an accepted one.
+        writer.null();
+        before = writer.pendingBytes();
+        QVERIFY(!writer.storageDateTime("2008-05-15"));
+        QCOMPARE(writer.pendingBytes(), before);
+        writer.value(set.rows[1][1]);
+        QVERIFY(writer.storageDateTime("9999-12-31 23:59:59"));
+        writer.integer(0);
+        writer.endRow();
+
+        QCOMPARE(writer.takeRowSet(), wire::encodeRowSet(set).toCbor());
     }
 
     // A frame with a written row set reads as the same message with that row
